At evolution level 1 an emptied progression bar means death, yet a loss that leaves a quarter of the bar or less looks like any other loss. The player gets no hint that one more quarter-step hit ends the run. Make the progression bar shake briefly when a loss leaves it that low at level 1, without changing how levels or the fill are worked out.

UpdateBar treats a dangerous loss like a harmless one. It clamps the current fill plus value into end, then tweens the bar there over kBarTweenSeconds. Nothing compares end with currentLevelCount, so the player sees the same motion at level 5 and at level 1. At level 1 the difference matters, because the check that runs after the tween probably starts the death sequence when the bar is empty. The collectables pass -0.25f for a loss, so a fill of 0.25 or less at that level is one such hit away from the end.

UpdateBar is the right place for the warning, because value, end and currentLevelCount are all known there. The completion callback would be the other candidate, but it captures only the controller's id and does not know whether the step was a gain or a loss. Passing that on would mean widening a capture that is deliberately kept small. Deciding at the start also lets the shake accompany the falling bar instead of following it.

The condition has four parts. The count must be 1, since a loss at a higher level should only cost a level. The value must be negative, so a gain, or the zero step that a collectable can also pass, stays quiet. The end must be above 0, because a bar that is about to be empty is past warning. Finally, the end must be at most kLastStepFill, which is 0.25. For example, at level 1 with a fill of 0.5, a value of -0.25 gives an end of 0.25: today the bar only shrinks, and with the new condition it also shakes. With a fill of 0.25 the same value gives an end of 0, so there is no shake and the fill tween runs as it does now.

Overlapping shakes need care. A tween captures its start value when it starts, and shakeRotation ends at the rotation it started from. A second shake that began in the middle of the first would therefore take a tilted rotation as its rest position and could leave the bar crooked. I keep the handle of the last shake and skip a new one while that handle is active, so the running shake serves as the warning for both losses. A file-local handle is enough because there is one controller per scene, and it avoids a new member on the class. The shake turns the bar around z only, so a flat bar stays in its plane.

The fill target, the fill tween and its callback keep their present form, so level changes should come out as before. A test should pin down that a loss from 0.5 to 0.25 at level 1 turns the bar while the shake runs, and that the bar is back at its original rotation afterwards. It should also check that a gain to 0.25 at level 1, and the same loss at level 2, leave the rotation alone.

@@ -38,6 +38,32 @@
 
 using namespace detail;
 
+namespace {
+
+// At level 1 a quarter-step loss from this fill or below empties the bar, which means death.
+constexpr float kLastStepFill = 0.25f;
+constexpr double kWarnShakeSeconds = 0.3;
+constexpr float kWarnShakeDegrees = 12;
+constexpr float kWarnShakeVibrato = 20;
+
+// The last warning shake; there is one controller, and so one bar, per scene.
+eng::Tween warnShake;
+
+// Whether a step of `value` that ends at the fill `end` leaves the player one loss from death.
+bool IsLastStep(int levelCount, float value, float end) {
+  return levelCount == 1 && value < 0 && end > 0 && end <= kLastStepFill;
+}
+
+// A shake ends at the rotation it started from, so one that started during another would leave the
+// bar tilted. The running shake is left to finish instead.
+void ShakeBar(eng::Image& bar) {
+  if (warnShake.active()) return;
+  const eng::Vec3 strength{0, 0, kWarnShakeDegrees};  // z only: the bar stays in its plane
+  warnShake = eng::tween::shakeRotation(bar.transform(), kWarnShakeSeconds, strength, kWarnShakeVibrato);
+}
+
+}  // namespace
+
 // --- model per level -------------------------------------------------------------------------
 
 void CharacterController::UpgardeLevelOfCharacter(int levelType) {
@@ -100,6 +126,8 @@
   eng::Image* bar = uIManager ? uIManager->progressionBar.get() : nullptr;
   if (bar != nullptr) {
     const float end = eng::mathf::clamp01(bar->fillAmount() + value);
+    // Decided here rather than in the callback, which does not know a loss from a gain.
+    if (IsLastStep(currentLevelCount, value, end)) ShakeBar(*bar);
     // The bare id keeps the callback inside std::function's inline buffer (a Ref's copy is not
     // trivial, so capturing one allocates on every bite).
     eng::tween::fillAmount(*bar, end, kBarTweenSeconds).onComplete([self = eng::Object::id()] {
